The menu benchmarks open either a scrolling menu of 500 items or one of 10 that fits the window. Their ratio mixes scroll set-up with item count. We want a mid-sized scrolling menu measured too, so that opening costs growing faster than the item count stand out.

The file times the opening of a menu at two sizes. BM_OpenMenu500NearBottom opens 500 items, 11,300 high, against an anchor 30 above the bottom edge, so the menu is cut to the window and scrolls. BM_ReferenceOpenMenu10 opens 10 items at the top, which fit and wrap their content. Going from one to the other changes the item count, the anchor and whether the menu scrolls at all. If the ratio is off, I cannot tell whether a step is superlinear in the items or whether the fixed work of scrolling is simply expensive.

What I need is a second point on the same path, where only the item count differs. I add a reference with 100 items and the same anchor as the 500-item case. OpenMenu already takes the count and the anchor, so the new case is one more call to it. I could turn the 500-item benchmark into a parameterised one, but that would change its reported name and break comparison with saved results. Raising the 10-item reference until it scrolls would lose the only case that fits and wraps.

The size has to be well past the window height. With one separator in every ten items, 100 items make 90 rows of 25 and 10 separators of 1, which is 2,260 high, so the menu scrolls in a window 720 high. The 10-item menu is 226 high and does not. Today the only pair to compare is 500 against 10, a factor of 50 in items with different behaviour. With the new case, 500 against 100 is a factor of 5 with the same behaviour.

Fixed costs that do not depend on the items pull that ratio below 5, so only a value clearly above 5 points to a cost per item that grows with the menu. I state this in the header comment, because the number is easy to misread. OpenMenu probably needs no change, since its check that a tall menu scrolls should hold for 100 items as it does for 500. The existing benchmarks keep their names, counts and anchors.

@@ -7,6 +7,12 @@
 //   BM_OpenMenu500NearBottom   500 items (450 rows of 25 and 50 separators,
 //                              11,300 high) anchored 30 above the bottom
 //                              edge: cut to the window, scrolling
+//   BM_ReferenceOpenMenu100    the reference: 100 items (90 rows of 25 and
+//                              10 separators, 2,260 high) at the same
+//                              anchor, cut and scrolling as well. The 500
+//                              are five times the items on the same path:
+//                              a ratio clearly above 5 means that the cost
+//                              per item grows with the menu
 //   BM_ReferenceOpenMenu10     the reference: 10 items anchored at the top,
 //                              which fit and wrap their content
 //   BM_ReferenceColumn500      the reference: the first layout of a plain
@@ -80,6 +86,13 @@
 }
 BENCHMARK(BM_OpenMenu500NearBottom)->Unit(benchmark::kMicrosecond);
 
+// Differs from the 500 in the item count alone: the anchor stays the same
+// and the menu is still taller than the window.
+void BM_ReferenceOpenMenu100(benchmark::State &state) {
+  OpenMenu(state, 100, {400, kHeight - 30, 120, 20});
+}
+BENCHMARK(BM_ReferenceOpenMenu100)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceOpenMenu10(benchmark::State &state) {
   OpenMenu(state, 10, {400, 10, 120, 20});
 }
